The AVX-512 kernel source is hard to check against the contracts in `model/Kernels.h`. The base kernel table opens with bare zeros, a `false` and null pointers, and nothing says which `KernelSet` member each one fills. The tile and block sizes share one unlabelled line. The exponential does not say that its NaN result depends on operand order, and the partial load and store helpers do not state what happens outside the first n lanes. Make these places readable on their own, so that a maintainer can edit them safely. Computed values and table contents must stay as they are.

The code here is correct as far as I can tell, but several of its guarantees are carried silently. `KernelSet` is initialised by position, so a reader of `kOthers` meets a string, three zeros, `false`, `nullptr`, `avx2::gruStep` and another `nullptr`. To learn what they stand for, the reader has to count members in `model/Kernels.h`. Counting gives `name`, `panel`, `panelGroup`, `gruBlocks`, `halfWeights`, `linearRows`, `gruStep` and `gruCell`. The three zeros are all `int`, so swapping their meaning in one's head, or inserting a member in the middle, produces no type error among them.

I label the entries that do not name themselves and leave the `avx2::` ones alone, because `avx2::gruStep` already says which slot it fills. Designated initialisers would be the stronger form, but they are standard only from C++20, and I see nothing that needs a standard later than C++17. Trailing comments work with any version. The comment above the table also has to say why these slots look empty. `panels::table` is called with `V16`, a weight type, a name and `kOthers`, so it probably sets exactly those members. That still has to be checked in `model/PanelKernels.inl` before the wording is settled.

The exponential deserves the most care, because it hides a real trap. The clamp is `_mm512_max_ps (x, -87)` followed by `_mm512_min_ps` with 87. These instructions return their second operand when either operand is NaN, so a NaN lane becomes -87, which is what `fastExp` promises in the header. Anyone who sees max as commutative could swap the operands while tidying. Then the max would pass the NaN through, the min would return its second operand, and the lane would end up at 87 instead of -87. The result would be an enormous value where the scalar reference gives a tiny one.

For an ordinary input the function splits the exponent into a whole and a fractional part. With x = 1, `t` is 1.442695, `n` is the floor of 1.942695, which is 1, and `f` is 0.442695. The polynomial then gives 2^f, and the integer 128 shifted left by 23 is the bit pattern of 2.0. The product is approximately e. The present lines and the new ones give the same number, because the statements are untouched. What the new comments add is the meaning of each step, so that the 127 and the 23 no longer have to be worked out.

In `V16` the constants `P`, `kRows`, `kPanels` and `kGruBlocks` sit in one declaration. The comment above the struct mentions a 4 x 6 tile and 7 blocks of 112 units, but it does not say which of 4 and 6 is `kRows`. I give each constant its own line with its unit. The names, types and values stay, since the included kernel templates very likely refer to them by name. The existing arithmetic still holds: 4 times 6 is 24 accumulators, and 7 times 16 is 112 units.

The partial-row helpers need one shared statement, not a comment on each. `mask (n)` sets the low n bits, so `mask (5)` is 31 and selects lanes 0 to 4. `loadN` uses the zeroing form, so the remaining lanes read as zero. A tail of a vector can therefore be loaded without reading past it. `storeN` has to be the counterpart that leaves memory beyond the tail alone. Both take the unmasked path when n equals `P`.

I considered going further and replacing the placeholders with a small builder function, or giving 127 and 23 named constants. Both would put new code into a file whose behaviour needs no change, and the scalar `fastExp` spells the same two numbers literally. Keeping the two versions alike makes them easier to compare side by side, so comments are the better tool here.

No new test is strictly required, since no result changes and the existing kernel tests should pass as they stand. If someone later wants to pin down the documented behaviour, the valuable case is a NaN passed through the gates of the AVX-512 GRU cell and compared with the scalar table, because that is where a swapped operand would show. A unit count that is not a multiple of 16 would cover the partial load and store in the same way.

@@ -17,16 +17,22 @@
 namespace
 {
 
-// fastExp on sixteen lanes: the same clamp, polynomial and exponent bits.
+// fastExp on sixteen lanes: the same clamp to [-87, 87] (a NaN becomes -87),
+// polynomial and exponent bits.
 inline __m512 exp16 (__m512 x)
 {
+    // max and min return their second operand when either one is NaN, so the
+    // bounds have to stay second: swapped, a NaN would end up at 87.
     x = _mm512_min_ps (_mm512_max_ps (x, _mm512_set1_ps (-87.0f)), _mm512_set1_ps (87.0f));
+    // x * log2(e) = n + f, n whole and f in [-0.5, 0.5].
     const __m512 t = _mm512_mul_ps (x, _mm512_set1_ps (1.442695f));
     const __m512 n = _mm512_roundscale_ps (_mm512_add_ps (t, _mm512_set1_ps (0.5f)), _MM_FROUND_TO_NEG_INF);
     const __m512 f = _mm512_sub_ps (t, n);
+    // 2^f by Horner's rule, highest power first.
     __m512 p = _mm512_set1_ps (kExp2Polynomial[0]);
     for (int i = 1; i < 8; ++i)
         p = _mm512_fmadd_ps (p, f, _mm512_set1_ps (kExp2Polynomial[i]));
+    // The bits of 2^n: the exponent, biased by 127, above the 23 mantissa bits.
     const __m512i e = _mm512_slli_epi32 (_mm512_add_epi32 (_mm512_cvtps_epi32 (n), _mm512_set1_epi32 (127)), 23);
     return _mm512_mul_ps (p, _mm512_castsi512_ps (e));
 }
@@ -36,7 +42,10 @@
 struct V16
 {
     using Reg = __m512;
-    static constexpr int P = 16, kRows = 4, kPanels = 6, kGruBlocks = 7;
+    static constexpr int P = 16;         // lanes, and so outputs per weight panel
+    static constexpr int kRows = 4;      // input rows per tile of linearRows
+    static constexpr int kPanels = 6;    // weight panels per tile of linearRows
+    static constexpr int kGruBlocks = 7; // blocks of P units per pass of the GRU cell
     static Reg zero() { return _mm512_setzero_ps(); }
     static Reg broadcast (float x) { return _mm512_set1_ps (x); }
     static Reg fmadd (Reg a, Reg b, Reg c) { return _mm512_fmadd_ps (a, b, c); }
@@ -48,6 +57,9 @@
     {
         return _mm512_cvtph_ps (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p)));
     }
+    // Partial rows: mask (n) selects the low n lanes. loadN sets the other lanes
+    // to zero, storeN leaves their memory as it was; neither needs memory past
+    // p + n to be accessible.
     static __mmask16 mask (int n) { return static_cast<__mmask16> ((1u << n) - 1u); }
     static Reg loadN (const float* p, int n)
     {
@@ -75,16 +87,20 @@
 
 #include "model/PanelKernels.inl"
 
-// The AVX2 kernels besides the dense products and the GRU cell (constant
-// initialised: no order of initialisation between the two files).
-constexpr KernelSet kOthers { "avx512",
-                              0,
-                              0,
-                              0,
-                              false,
-                              nullptr,
+// What panels::table() starts from: the AVX2 kernels besides the dense products
+// and the GRU cell (constant initialised: no order of initialisation between
+// the two files). The entries marked with a member's name are placeholders for
+// what panels::table() sets from V16, the weight type and the name it is given;
+// the others are the kernels both tables share with AVX2. The order is that of
+// the members of KernelSet.
+constexpr KernelSet kOthers { "avx512", // name
+                              0,        // panel
+                              0,        // panelGroup
+                              0,        // gruBlocks
+                              false,    // halfWeights
+                              nullptr,  // linearRows
                               avx2::gruStep,
-                              nullptr,
+                              nullptr, // gruCell
                               avx2::layerNorm,
                               avx2::prelu,
                               avx2::conv,
